The table of quick layout actions depends on care that nothing enforces. Its length is written by hand, and if that number is larger than the list, the table silently gains blank entries that an empty id would match. A repeated id or a missing title also goes unnoticed, although a repeated id hides the later action from lookups. The length should follow from the list itself, and a build with assertions should stop when the table is first used if an id or title is blank or an id is repeated. The current actions, their order and the lookup results must stay as they are.

The table in `vocabulary()` is a `std::array<QuickLayoutAction, 24>`, and the number 24 appears both in the return type and in the static variable. The comment above the table admits the weakness: too many entries do not compile, but too few leave blank ones. An aggregate with fewer initialisers than elements is valid C++, so the compiler value-initialises the rest without a word. Whoever drops a row, or raises the number before writing the new row, gets a table that builds and is wrong.

Suppose the number becomes 25 while the list still has 24 rows. The last element then has an empty `id`, an empty `title` and both flags false. `QLAction(QString())` walks the table, compares `action.id == id`, and finds that blank element where it should find nothing. That matters because null is how callers learn that an id is not an action. The store code uses `QLAction` to decide whether a saved binding key is known, so an empty key would pass that part of its test.

A repeated id is a second mistake that the present code accepts, and the array size cannot catch it. The existing row for `left` has `place` true and `keepSize` false. If someone copies a row, gives it a new title and `keepSize` true, but leaves the id as `left`, the array compiles once its number is raised to match. A lookup of `left` still reaches the earlier row first, so `QLIsKeepSizeAction("left")` answers false and the new row can never be looked up. `QLActions()` nevertheless lists it, so a user interface built from that list would probably show two entries that do the same thing.

The length problem is best solved by not stating a length at all. `std::to_array<QuickLayoutAction>` takes the element type and deduces the count from the braced list, and it lives in `<array>`, which is already included. The project already relies on `std::span`, so C++20 is available. With that, the case of 25 slots for 24 rows cannot be written, and `vocabulary()` can return `const auto &` so that the number is not repeated there either. A `std::vector` would also size itself, but it would put a fixed table on the heap for no gain.

Deducing the count does nothing about a row that is itself wrong, so the contents need their own check. I would like the compiler to do it, but the rows hold `QString` values, which cannot be compared in a constant expression. A compile-time check would need a parallel table of plain character views, converted to `QString` afterwards, and that means rewriting every row. An assertion made while the static table is initialised gives most of the benefit and leaves the rows alone.

The check is split in two so that the message says which rule is broken. `everyEntryNamed` rejects an empty id or title, and `everyIdUnique` compares each id with the ones after it. The second is quadratic, which is harmless for a table this small that is checked once. `checked` takes the array by value, runs both assertions and returns it, so it wraps the initialiser directly and the table can stay `const`. A function-local static is initialised once, so the check runs on the first call to any of the public functions and not on later ones.

With the copied `left` row, a build with assertions now stops at that first call with the text "two actions share an id". A build without assertions skips the check and behaves as before, with the earlier row winning. I accept that, because the table changes only when a developer edits it, and terminating a user's session over a bad title would be worse than the fault. For correct rows the results do not change: `left` still finds its row, and an empty id still finds none.

The id comparison in `everyIdUnique` has to be the same exact, case-sensitive `==` that `QLAction` uses. If it ignored case, it could forbid a pair of ids that the lookup tells apart perfectly well. The comments must change too: the one about matching the size becomes false, and the one on `QLAction` can now say that an id has at most one match.

The existing store test already expects 24 actions, with `maximize` first and `nextSameResolution` last, so it pins the deduced length and the two ends of the order. Any test that reads the table in a build with assertions also exercises the new check. A useful addition would be a test that `QLAction(QString())` is null and that each listed action's address equals what `QLAction` returns for its id, since that would cover builds without assertions as well.

@@ -1,19 +1,48 @@
 /*
- * Holds the fixed table of named actions and answers lookups by id. Every function here reads the
- * same static table, so the list, the single lookup and the two flag tests cannot disagree. The
- * flag tests go through QLAction and treat an unknown id as having neither flag.
+ * Holds the fixed table of named actions and answers lookups by id. The public functions all read
+ * the same static table, so the list, the single lookup and the two flag tests cannot disagree. In
+ * a build with assertions the table is checked once, on first use, for blank and repeated entries.
+ * The flag tests go through QLAction and treat an unknown id as having neither flag.
  */
 #include "quicklayout/QuickLayoutAction.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
-const std::array<QuickLayoutAction, 24> &vocabulary() {
-    // Entries are filled by position: id, title, then the place and keepSize flags. The size has
-    // to match the list: too many entries do not compile, while too few would leave blank ones
-    // that an empty id would match.
-    static const std::array<QuickLayoutAction, 24> actions{{
+// An empty id would match an entry with a blank id, and a blank title leaves an action unnamed.
+bool everyEntryNamed(std::span<const QuickLayoutAction> actions) {
+    return std::none_of(actions.begin(), actions.end(), [](const QuickLayoutAction &action) {
+        return action.id.isEmpty() || action.title.isEmpty();
+    });
+}
+
+// Compares ids exactly as QLAction does. A repeated id would hide the later entry from lookups
+// while the list still showed it.
+bool everyIdUnique(std::span<const QuickLayoutAction> actions) {
+    for (auto it = actions.begin(); it != actions.end(); ++it) {
+        const auto sameId = [&](const QuickLayoutAction &later) { return later.id == it->id; };
+        if (std::any_of(it + 1, actions.end(), sameId))
+            return false;
+    }
+    return true;
+}
+
+// Passes the table through unchanged. A fault is a mistake in the rows below, so it is asserted
+// and not handled at run time.
+template <std::size_t N>
+std::array<QuickLayoutAction, N> checked(std::array<QuickLayoutAction, N> actions) {
+    Q_ASSERT_X(everyEntryNamed(actions), "QLActions", "an action has a blank id or title");
+    Q_ASSERT_X(everyIdUnique(actions), "QLActions", "two actions share an id");
+    return actions;
+}
+
+const auto &vocabulary() {
+    // Entries are filled by position: id, title, then the place and keepSize flags. The array
+    // takes its size from the list, so there is no count to keep in step with the rows.
+    static const auto actions = checked(std::to_array<QuickLayoutAction>({
         {QStringLiteral("maximize"), QStringLiteral("最大化（保留菜单栏与 Dock）"), true, false},
         {QStringLiteral("center"), QStringLiteral("居中（保留大小）"), true, true},
         {QStringLiteral("left"), QStringLiteral("左半屏"), true, false},
@@ -39,18 +68,20 @@
         {QStringLiteral("fullscreen"), QStringLiteral("切换 macOS 全屏"), false, false},
         {QStringLiteral("nextSameResolution"), QStringLiteral("移到下一显示器（相同分辨率，保留大小）"),
          false, true},
-    }};
+    }));
     return actions;
 }
 
 } // namespace
 
-// The span refers to the static table, so it stays valid after the call.
+// The span refers to the static table, so it stays valid after the call. Its length is the number
+// of rows in the table.
 std::span<const QuickLayoutAction> QLActions() {
     return vocabulary();
 }
 
-// The match is exact and case-sensitive. Null means the id names no action, which QLValidDB and
+// The match is exact and case-sensitive. Ids in the table are unique and not blank, so there is at
+// most one match and an empty id has none. Null means the id names no action, which QLValidDB and
 // QLStore::label use to go on to the regions.
 const QuickLayoutAction *QLAction(const QString &id) {
     for (const QuickLayoutAction &action : vocabulary())
